Opening a workspace folder and locking it is one operation, yet the owner's hold and the removal of abandoned workspaces each carry out the steps separately, and each has its own cleanup when the lock is refused. Bring that sequence together so that the two sides of the locking scheme cannot drift apart. Which workspaces are held, removed and counted must stay exactly as it is.

The Hold constructor and removeAbandoned() are two halves of one protocol. Both call openFolder(), both check the descriptor, both call flock() on it, and both must close the descriptor when the lock is refused. Only the flock operation differs: LOCK_SH for an owner, LOCK_EX | LOCK_NB for the sweep. The constructor closes inside its failure branch and resets fd_ to -1, while the sweep relies on a close() after the if block that serves both the refused and the granted case. The two shapes express the same rule, but a reader has to work that out, and a later correction to one of them could easily miss the other.

I want one file-local function, lockFolder(), that takes the path and the flock operation and returns either a locked descriptor or -1 with nothing left open. openFolder() has no purpose beyond those two callers, so its open() call and the comment about O_NOFOLLOW and O_CLOEXEC move into the new function. The constructor then becomes a single initializer, and the sweep needs one check before it removes anything. Using a Hold inside removeAbandoned() looks tempting, because its destructor would release the lock, but its public constructor takes only a path and always asks for a shared lock. Supporting an exclusive one would mean changing the class declaration for the sake of one internal caller.

Take a workspace that a live owner holds, and suppose that open() gives the sweep descriptor 5. At present flock(5, LOCK_EX | LOCK_NB) returns -1, the removal block is skipped, descriptor 5 is closed and removed keeps its value. With lockFolder(), the same flock() failure closes descriptor 5 inside the function, -1 comes back, and the loop continues with removed unchanged. For a path that does not exist, a Hold gets -1 from open() both before and after, flock() is not called, and fd_ is -1.

The order in the granted case matters most. The descriptor has to stay open until remove_all() has returned, because closing it releases the exclusive lock and would let a new Hold lock a folder that is being deleted. So close() stays after the removal. The constructor still waits for its lock, since LOCK_SH is passed without LOCK_NB. I also leave the `> 0` test alone: remove_all() reports an error as the largest uintmax_t value, so a failed removal is counted too. That is a question of results, not of duplication, and deserves its own decision.

No caller has to change. The agent tests the returned count, and the existing tests expect counts of 3 and 1, and 0 for an absent folder; all of these should hold as they are. The behaviour worth pinning down is that a held workspace survives a sweep and that the next sweep removes it once the hold has been replaced by an empty one. That exercises both the refused and the granted path through lockFolder().

@@ -42,20 +42,24 @@
     return false;
 }
 
-// O_NOFOLLOW refuses a symbolic link as the last path component. O_CLOEXEC keeps the descriptor
-// out of programs started later, where a copy would keep the lock alive.
-int openFolder(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
+// Opens the folder and applies the flock operation to it. Returns the locked descriptor, which the
+// caller closes to release the lock, or -1 with nothing left open.
+int lockFolder(const fs::path& path, int operation) {
+    // O_NOFOLLOW refuses a symbolic link as the last path component. O_CLOEXEC keeps the descriptor
+    // out of programs started later, where a copy would keep the lock alive.
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, operation) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
+}
 
 }  // namespace
 
 // The lock is shared, so several holds on one workspace can coexist, while removeAbandoned() needs
-// an exclusive one. Failure does not throw: fd_ stays -1 and nothing is held.
-Hold::Hold(const fs::path& workspace) : fd_(openFolder(workspace)) {
-    if (fd_ >= 0 && ::flock(fd_, LOCK_SH) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-}
+// an exclusive one. Failure does not throw: fd_ is -1 and nothing is held.
+Hold::Hold(const fs::path& workspace) : fd_(lockFolder(workspace, LOCK_SH)) {}
 
 Hold::Hold(Hold&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
@@ -81,15 +85,13 @@
         if (!isWorkspaceName(path.filename().string())) continue;
         // is_directory follows links, hence the separate symlink test.
         if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
-        int fd = openFolder(path);
+        // Held by a live owner, or impossible to open: leave it.
+        int fd = lockFolder(path, LOCK_EX | LOCK_NB);
         if (fd < 0) continue;
-        // Held by a live owner: leave it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // The exclusive lock is kept until the tree has been removed, so no new Hold can lock
-            // the folder meanwhile.
-            std::error_code ignored;
-            if (fs::remove_all(path, ignored) > 0) ++removed;
-        }
+        // The exclusive lock is kept until the tree has been removed, so no new Hold can lock the
+        // folder meanwhile.
+        std::error_code ignored;
+        if (fs::remove_all(path, ignored) > 0) ++removed;
         ::close(fd);
     }
     return removed;
